The desktop reminder tests model an app restart, but never two processes working on one schedule at the same time. In real use the app and the autostarted delivery can overlap, and the notification center promises that they see each other's changes and never both show the same reminder. Please cover that overlap: sharing and replacing reminders, one process checking or adding while the other is in the middle of a show, a failed save, a remembered grant, and a damaged schedule. A regression here would mean duplicate or lost reminders. Existing checks must stay as they are.

The opening comment of this test file gives a second Run exactly one meaning: it models an app restart that reads what the last one saved. The comment on Run repeats this with "a restart is a new Run". That covers persistence, but it leaves out the other way in which two centers meet the same stored document, namely two processes that are alive together.

That situation is part of the contract. The header of DesktopNotificationCenter says that all due reminders are taken out of the schedule in one locked change, and saved, before one is shown, so that two processes checking at once never both show it. ReminderSchedule says that the file is re-read before every read and change, so that the app and the autostarted delivery see each other's changes. If somebody later caches the state in the schedule, or moves the removal after the show, the restart model may well not notice, because a fresh Run always starts with a fresh read.

Most of the harness is ready for this. The stored state is a shared pointer, and the comment above it already says that it outlives each restart. Two Run objects built from the same fixture therefore share the document, the clock, the sink and the log, while each keeps its own ReminderSchedule and its own center. That is a fair picture of two processes, so I only need to widen the comments to say so and give the tests two long-lived Runs named app and autostarted.

What the harness cannot do today is act in the middle of a delivery. RecordingSink::show checks showError, pushes the title onto shown and returns, all inside one call to deliverDue. Calling deliverDue on two centers one after the other proves only that the removal is saved by the time the first call returns. It does not prove that the removal is saved before the notification goes out, which is the part that protects against duplicates.

I considered real threads for this and decided against them. MemoryKeyValueStorage::whileLocked throws when the lock is already held instead of waiting, and neither the state nor the sink is synchronised, so threads would bring data races and chance failures. A callback inside show gives the exact interleaving that matters, deterministically, on one thread. It also checks that the lock is free during the show, since a nested change would otherwise throw.

So RecordingSink gets an optional duringShow function, which show runs first, before it looks at showError. Running it first matters for the failure cases: the other process must be able to change the schedule before the first one learns that its notification was refused. When the function is empty, show behaves as it does now, so tests that never set it are unaffected.

The callback has to run at most once. If the center regressed and the nested check did show something, that nested show would call the callback again and recurse without end. Taking the function out of the field with std::exchange before calling it turns such a regression into an ordinary failed expectation. This needs the headers functional and utility, which I include directly because the file now uses them itself.

I also want a short way to ask what is waiting in storage. A pendingTitles helper on the fixture builds a temporary Run, reads the schedule and returns the titles. Because that Run is new, it answers from the stored document and not from anything that one of the two live Runs might remember. It copies the state into a local variable before looping over it, so no temporary has to outlive its expression.

The clearest example has a due after 10 seconds, b after 20 and c after 60, with the clock advanced by 20. With the present sink, the app's check records b, and there is no moment at which a second center can look. With the callback, the second process reads the schedule while b is being shown and must find only c, and its own deliverDue must return 0. Afterwards shown holds b once, and the log holds the single line about one dropped reminder. I start the nested result at -1, so a callback that never runs cannot pass for a correct 0.

The refused show is the second interesting interleaving. Suppose that a is being shown and the other process adds c with a delay of 60 seconds, and then the service refuses a. Putting a back must be a new read-change-write; writing back the state from before the show would lose c. I expect both titles to be pending, and I compare them without regard to order, because the header does not say where a returned reminder is placed. The next check, made by the other process, shows a with its subtitle and its silent setting intact.

The unanswered call is the counterpart. With maybeShown set, e is recorded and then reported as failed, while the other process adds d. Here e must stay gone and d must stay pending, so the pending titles are c and d and a further check by the other process returns 0. The expected log texts for both failures are the ones that the existing failure test already pins, so I introduce no new wording.

The sequential cases need no callback, but they do need both Runs to exist before anything is stored. Replacing b from the app at second 10 with a delay of 40 moves its due time to second 50, so the other process must show nothing at second 20 and show b at second 50. A cancellation made through the other schedule must likewise keep the app from showing c. A check whose removal cannot be saved must leave its reminder in storage, where the other process can deliver it once saving works again.

Two more cases concern the rest of the document. A grant obtained by the app must be visible to the other process, and it must survive that process adding and delivering a reminder, since each change rewrites the whole document. A damaged document must be set aside once: the first reader moves it and logs a line, and the second finds nothing stored and starts empty in silence. After that a reminder added by one process is shown by the other.

All delays are whole seconds on the virtual clock, so comparisons of due times are exact. I leave the existing tests and their expectations alone and place the new cases beside the ones they extend. Nothing in the program has to change, because each expectation follows from what the headers promise or from behaviour that the present tests already check.

@@ -2,9 +2,11 @@
  * Exercises DesktopNotificationCenter against a ReminderSchedule held in memory storage, a
  * RecordingSink in place of the desktop's notification service, a VirtualScheduler as clock and a
  * MemoryLog. Every Run builds a new schedule and centre over the same shared stored state, so
- * constructing another Run models an app restart that reads what the last one saved. The tests
- * trace due delivery and the collapse of missed reminders into one, failures from the sink and
- * from storage, the remembered authorization answer, and the setting aside of damaged schedules.
+ * constructing another Run models an app restart that reads what the last one saved, and two Runs
+ * alive at once model the app and the autostarted delivery sharing one schedule. The tests trace
+ * due delivery and the collapse of missed reminders into one, failures from the sink and from
+ * storage, changes made by one Run while another is alive or in the middle of a show, the
+ * remembered authorization answer, and the setting aside of damaged schedules.
  * The last test checks the login entry's contents and quoting.
  */
 #include "reminders/desktop_notification_center.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/doubles/memory_key_value_storage.h"
 #include "platform/doubles/virtual_scheduler.h"
@@ -44,12 +48,16 @@
   std::optional<ShowFailure> showError;
   Texts shown;  // the titles, in order, also those the service may have shown
   DesktopNotification last;
+  // Runs once, at the start of the next show: what another process does in the meantime.
+  std::function<void()> duringShow;
 
   Status checkService() override { return serviceProblem; }
   // Without maybeShown the show fails before recording anything; with it the title is recorded
   // first and the failure follows, modelling a service that may have displayed the notification
   // without answering.
   std::optional<ShowFailure> show(const DesktopNotification& notification) override {
+    // Taken out before the call, so a nested show fails the test instead of recursing forever.
+    if (const auto meanwhile = std::exchange(duringShow, {})) meanwhile();
     if (showError && !showError->maybeShown) return showError;
     shown.push_back(notification.title);
     if (showError) return showError;
@@ -60,7 +68,9 @@
 
 class DesktopRemindersTest : public ::testing::Test {
  protected:
-  // One run of the app over the stored schedule; a restart is a new Run.
+  // One run of the app over the stored schedule; a restart is a new Run. Two Runs alive at once
+  // are two processes: each has its own schedule and centre, and they meet only in what is stored
+  // (and in the test's clock, sink and log).
   struct Run {
     // Declared before center, which is built from it: members are initialised in declaration
     // order, so swapping them would hand the centre an unconstructed schedule.
@@ -89,6 +99,14 @@
       return answer;
     }
   };
+
+  // The titles waiting in the stored schedule, as a process started just now reads them.
+  Texts pendingTitles() {
+    const ReminderScheduleState state = Run(*this).schedule.read();
+    Texts titles;
+    for (const ScheduledReminder& reminder : state.reminders) titles.push_back(reminder.title);
+    return titles;
+  }
 
   // Shared by every Run's storage, so the document, the injected load, save and set-aside errors,
   // and the record of saves and set-asides outlive each restart.
@@ -192,6 +210,96 @@
                           StartsWith("Reminder schedule could not be read (Permission denied)")));
 }
 
+// Both Runs exist before anything is stored, so what one knows of the other's changes it has read
+// back from the shared document.
+TEST_F(DesktopRemindersTest, TwoRunsAtOnceShareOneScheduleAndShowEachReminderOnce) {
+  Run app(*this);
+  Run autostarted(*this);
+  EXPECT_EQ(app.add("a", 10), std::nullopt);
+  EXPECT_EQ(autostarted.add("b", 20), std::nullopt);
+  EXPECT_EQ(pendingTitles(), (Texts{"a", "b"}));
+  time.advanceBy(10);
+  EXPECT_EQ(autostarted.center.deliverDue(), 1);
+  EXPECT_EQ(app.center.deliverDue(), 0);
+  EXPECT_EQ(pendingTitles(), Texts{"b"});
+  // The app replaces the other's b: due at second 50 now, no longer at second 20.
+  EXPECT_EQ(app.add("b", 40), std::nullopt);
+  time.advanceBy(10);
+  EXPECT_EQ(autostarted.center.deliverDue(), 0);
+  time.advanceBy(30);
+  EXPECT_EQ(autostarted.center.deliverDue(), 1);
+  EXPECT_EQ(app.center.deliverDue(), 0);
+  // A reminder that one process cancels is not shown by the other.
+  EXPECT_EQ(app.add("c", 0), std::nullopt);
+  EXPECT_EQ(autostarted.schedule.update(
+                [](ReminderScheduleState& state) { state.reminders.clear(); }),
+            std::nullopt);
+  EXPECT_EQ(app.center.deliverDue(), 0);
+  EXPECT_EQ(sink.shown, (Texts{"a", "b"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The removal is saved before the show, so a check made in the middle of it finds nothing due.
+TEST_F(DesktopRemindersTest, AReminderBeingShownIsAlreadyGoneForAnotherRun) {
+  Run app(*this);
+  Run autostarted(*this);
+  EXPECT_EQ(app.add("a", 10), std::nullopt);
+  EXPECT_EQ(app.add("b", 20), std::nullopt);
+  EXPECT_EQ(app.add("c", 60), std::nullopt);
+  time.advanceBy(20);
+  Texts pendingMeanwhile;
+  int shownMeanwhile = -1;  // stays so if duringShow never runs
+  sink.duringShow = [&] {
+    pendingMeanwhile = pendingTitles();
+    shownMeanwhile = autostarted.center.deliverDue();
+  };
+  EXPECT_EQ(app.center.deliverDue(), 1);
+  EXPECT_EQ(pendingMeanwhile, Texts{"c"});
+  EXPECT_EQ(shownMeanwhile, 0);
+  EXPECT_EQ(sink.shown, Texts{"b"});
+  EXPECT_THAT(log.lines(), ElementsAre("Dropped 1 missed reminder; showing only the latest"));
+}
+
+TEST_F(DesktopRemindersTest, AFailedShowKeepsWhatAnotherRunAddedMeanwhile) {
+  Run app(*this);
+  Run autostarted(*this);
+  // Refused: a is put back beside c, whose place among the two is not promised.
+  EXPECT_EQ(app.add("a", 0, false), std::nullopt);
+  sink.showError = ShowFailure{"refused"};
+  sink.duringShow = [&] { EXPECT_EQ(autostarted.add("c", 60), std::nullopt); };
+  EXPECT_EQ(app.center.deliverDue(), 0);
+  EXPECT_THAT(pendingTitles(), ::testing::UnorderedElementsAre("a", "c"));
+  sink.showError.reset();
+  EXPECT_EQ(autostarted.center.deliverDue(), 1);  // either process may show it next
+  EXPECT_EQ(sink.last.subtitle, "a subtitle");
+  EXPECT_FALSE(sink.last.sound);
+  // Unanswered: e stays gone, and d stays.
+  EXPECT_EQ(app.add("e", 0), std::nullopt);
+  sink.showError = ShowFailure{"Connection timed out", true};
+  sink.duringShow = [&] { EXPECT_EQ(autostarted.add("d", 120), std::nullopt); };
+  EXPECT_EQ(app.center.deliverDue(), 0);
+  sink.showError.reset();
+  EXPECT_EQ(pendingTitles(), (Texts{"c", "d"}));
+  EXPECT_EQ(autostarted.center.deliverDue(), 0);
+  EXPECT_EQ(sink.shown, (Texts{"a", "e"}));
+  EXPECT_THAT(log.lines(), ElementsAre("Failed to show a reminder: refused",
+                                       StartsWith("A reminder may not have been shown")));
+}
+
+TEST_F(DesktopRemindersTest, ACheckThatCannotSaveLeavesTheReminderToAnotherRun) {
+  Run app(*this);
+  Run autostarted(*this);
+  EXPECT_EQ(app.add("a", 10), std::nullopt);
+  time.advanceBy(10);
+  stored->saveError = Failure::ofErrno(ENOSPC);
+  EXPECT_EQ(app.center.deliverDue(), 0);
+  EXPECT_EQ(pendingTitles(), Texts{"a"});
+  stored->saveError.reset();
+  EXPECT_EQ(autostarted.center.deliverDue(), 1);
+  EXPECT_EQ(app.center.deliverDue(), 0);
+  EXPECT_EQ(sink.shown, Texts{"a"});
+}
+
 // A missing service's failure keeps FailureKind::notFound, gains a prefix and is not remembered; a
 // grant is stored and then answered from storage even while the service fails.
 TEST_F(DesktopRemindersTest, RemembersAGrantAcrossRestartsButNotAMissingService) {
@@ -245,6 +353,33 @@
                                          R"(moved it to memory \(set-aside #[0-9]+\))")));
     log.clear();
   }
+}
+
+// Every change rewrites the whole document, so the other Run's add and delivery must keep the grant.
+TEST_F(DesktopRemindersTest, AGrantToOneRunIsSeenAndKeptByAnother) {
+  Run app(*this);
+  Run autostarted(*this);
+  EXPECT_EQ(autostarted.schedule.read().authorization, Authorization::notDetermined);
+  EXPECT_EQ(app.request(), Answer(true, std::nullopt));
+  EXPECT_EQ(autostarted.add("a", 0), std::nullopt);
+  EXPECT_EQ(autostarted.center.deliverDue(), 1);
+  sink.serviceProblem = Failure{FailureKind::notFound, "gone"};  // so only the stored grant answers
+  EXPECT_EQ(autostarted.request(), Answer(true, std::nullopt));
+  EXPECT_EQ(app.schedule.read(), (ReminderScheduleState{Authorization::authorized, {}}));
+}
+
+// The first reader moves the damaged document away; the second finds none and has nothing to log.
+TEST_F(DesktopRemindersTest, ADamagedScheduleIsSetAsideOnceForTwoRuns) {
+  Run app(*this);
+  Run autostarted(*this);
+  stored->document = "[]";
+  EXPECT_EQ(app.schedule.read(), ReminderScheduleState{});
+  EXPECT_EQ(autostarted.schedule.read(), ReminderScheduleState{});
+  EXPECT_EQ(stored->setAside.size(), 1u);
+  EXPECT_EQ(autostarted.add("fresh", 0), std::nullopt);
+  EXPECT_EQ(app.center.deliverDue(), 1);
+  EXPECT_EQ(sink.shown, Texts{"fresh"});
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith("Reminder schedule could not be read")));
 }
 
 // Besides the Exec line, the entry carries a TryExec line naming the program.
